The display model tests compare the number of rows of each array with its count, but say little about the rest of the layout. An array built with too few or too many columns can pass, and the corner labels kept with each polygon are not compared with its boundary vertices. When only some nodes and elements are shown, most arrays are not even checked for their rows. The drawing reads these arrays by row and column, so a wrong layout shows wrong data. The tests should pin the columns, the corner labels and the layout of partly shown models.

The function comprueba_invariantes walks three lists of array names and compares filas(n) with NPUN, NLIN or NPOL, and does the same for IPOL with NIPO. That is a check on the first dimension alone. The display arrays are column-major, so a reader reaches column c of row r at an offset that depends on the number of rows alone, and nothing in these loops speaks about the second dimension.

The gap is concrete for INPO. The conventions of the display model give it six columns: the vertex count, the position of the first vertex in IPOL and the labels of nodes 1 to 4. The drawing of a special design problem makes an INPO with two columns instead, so a narrow INPO is a real shape in this program. Suppose a normal build leaves a two-column INPO for two polygons. Today filas gives 2, NPOL is 2, and the row check passes. The polygon loop reads inpo[q] and inpo[nq + q], which are the first two columns, so it passes as well.

I want the expected width to stand beside the expected row count, so one table with name, rows and columns replaces the three name lists. For the same two polygons, the table expects 2 rows and 6 columns, and an INPO of two columns fails with its name in the message. The row checks stay exactly as strict as they are, because each name from the old lists, and IPOL, appears in the table with the same count.

The columns come from store::TAMANO, which reports the shape held in the store's directory. I could divide the size of the vector returned by lee by the row count instead, but that needs the element type of each array and hides an array whose dimensions are swapped. A small function that returns the column count, or 0 when the array is absent, mirrors what filas already does for rows. I leave the stored type codes out, since a code may be written with or without its size and the tests would then depend on spelling.

The table must also say what happens when a count is 0. The conventions state that a family without items has no arrays. For a model of bars alone, NPOL is 0, so INPO must give 0 rows, and its expected column count must be 0 too rather than 6. Making the expected width depend on the row count covers this without a separate branch for each family.

These shape checks do not depend on every node and element being shown, whereas comprueba_invariantes does: it requires NPUN to equal mo.NU and NLIN to equal the number of bars. That is why I put the table in a function of its own, which comprueba_invariantes calls. The NULI and NUPO checks stay where they are, because those arrays have one row per element of the model, not one per shown item, and they follow a different rule.

The separate function then serves the test of the shown lists. Its first build shows nodes 2 and 3 and one bar, and the nearby checks read NUPU, LINS, NULI and a label of ELIN. If ICLI or VALI kept a second row there, those checks would not notice. With NLIN equal to 1, the table expects one row and two columns for both. In the second build NLIN is 0 and only LINS is checked for absence, while the table requires the other line arrays to be absent as well.

The corner labels need a check on content, not only on shape. INPO columns 3 to 6 name nodes 1 to 4, and IPOL holds the point rows of the boundary, with mid-side nodes 5 to 8 between the corners. With k counted from 0, corner k is preceded by k corners and by the mid-side nodes of the edges already passed, which are the smaller of k and n - 4. For a polygon of 5 nodes that starts at position 1 of IPOL, the corners fall at offsets 0, 2, 3 and 4. For 8 nodes they fall at 0, 2, 4 and 6, and for 4 nodes at 0, 1, 2 and 3.

The comparison goes through NUPU, because IPOL holds point rows while INPO holds labels. If the corners 2 and 4 were exchanged in INPO, the present loop would still pass, since it looks only at the count, the starting position and the element number. The new comparison fails and says which polygon and which corner is wrong. I read the vectors with at, so that a bad position or a missing column ends the test with an exception instead of reading past the end.

The patch test is a good place to use the full set of invariants, because it builds a plane model for TENS, and its value checks rely on the layout being right. Calling comprueba_invariantes there checks the shapes and the corners before the values are read. The expectations follow the documented layout of the display model, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -29,6 +29,35 @@
     return {barras, planos};
 }
 
+// Columns of a display array (0 when there is none).
+int columnas(std::string_view nombre) {
+    int nf = 0, nc = 0, np = 0;
+    store::Texto<4> tipo;
+    std::int64_t palabras = 0;
+    if (!store::EXISTE_B(nombre) || store::TAMANO(nombre, nf, nc, np, tipo, palabras) != 0) return 0;
+    return nc;
+}
+
+// The shapes of the point, line and polygon arrays: one row per item of the count and the columns of
+// each array; a family without items has no arrays. Holds also when only some nodes or elements are shown.
+void comprueba_formas() {
+    const auto& a = ajustes_dibujo;
+    struct Forma {
+        std::string_view nombre;
+        int nf, nc;
+    };
+    const Forma formas[] = {
+        {"NUPU", a.NPUN, 1}, {"CPUN", a.NPUN, 3}, {"COPC", a.NPUN, 3}, {"PUVI", a.NPUN, 1},
+        {"EPUN", a.NPUN, 2}, {"ITPU", a.NPUN, 1}, {"ICPU", a.NPUN, 1}, {"IEPU", a.NPUN, 1},
+        {"LINS", a.NLIN, 3}, {"ELIN", a.NLIN, 3}, {"ITLI", a.NLIN, 1}, {"ICLI", a.NLIN, 2},
+        {"IELI", a.NLIN, 1}, {"VALI", a.NLIN, 2}, {"INPO", a.NPOL, 6}, {"EPOL", a.NPOL, 2},
+        {"ICPO", a.NPOL, 9}, {"VAPO", a.NPOL, 9}, {"IPOL", a.NIPO, 1}};
+    for (const Forma& f : formas) {
+        EXPECT_EQ(filas(f.nombre), f.nf) << f.nombre;
+        EXPECT_EQ(columnas(f.nombre), f.nf > 0 ? f.nc : 0) << f.nombre;
+    }
+}
+
 // The invariants of a display model in which every node and element is shown.
 void comprueba_invariantes() {
     const auto& a = ajustes_dibujo;
@@ -37,12 +66,7 @@
     EXPECT_EQ(a.NPUN, mo.NU);
     EXPECT_EQ(a.NLIN, barras);
     EXPECT_EQ(a.NPOL, planos);
-    for (const std::string_view n : {"NUPU", "CPUN", "COPC", "PUVI", "EPUN", "ITPU", "ICPU", "IEPU"})
-        EXPECT_EQ(filas(n), a.NPUN) << n;
-    for (const std::string_view n : {"LINS", "ELIN", "ITLI", "ICLI", "IELI", "VALI"})
-        EXPECT_EQ(filas(n), a.NLIN) << n;
-    for (const std::string_view n : {"INPO", "EPOL", "ICPO", "VAPO"}) EXPECT_EQ(filas(n), a.NPOL) << n;
-    EXPECT_EQ(filas("IPOL"), a.NIPO);
+    comprueba_formas();
     EXPECT_EQ(filas("NULI"), barras > 0 ? mo.NE : 0);
     EXPECT_EQ(filas("NUPO"), planos > 0 ? mo.NE : 0);
     const auto nupu = lee<std::int32_t>(view3d::kNupu);
@@ -81,6 +105,15 @@
         EXPECT_LE(n, 8);
         EXPECT_EQ(inpo[nq + q], siguiente);
         siguiente += n;
+        // INPO columns 3 to 6 are the labels of nodes 1 to 4, the corners. On the boundary each corner
+        // comes after the mid-side nodes of the edges before it (1 5 2 3 4 with 5 nodes).
+        for (int k = 0; k < 4; ++k) {
+            const int v = inpo[nq + q] - 1 + k + std::min(k, n - 4);
+            const std::int32_t punto = ipol.at(static_cast<std::size_t>(v));
+            EXPECT_EQ(inpo.at((2 + static_cast<std::size_t>(k)) * nq + q),
+                      nupu.at(static_cast<std::size_t>(punto - 1)))
+                << "polygon " << q + 1 << ", corner " << k + 1;
+        }
         const int e = std::stoi(std::string(epol[q].recortado()));
         EXPECT_EQ(nupo[static_cast<std::size_t>(e - 1)], static_cast<std::int32_t>(q) + 1);
     }
@@ -227,6 +260,7 @@
     ASSERT_EQ(store::estado_general.IESTADO, 0) << muestra(mensajes());
     const auto& a = ajustes_dibujo;
     EXPECT_EQ(a.RangoUnico, 1);
+    comprueba_invariantes();
     const auto epun = lee<store::Texto<8>>(view3d::kEpun);
     for (int p = 0; p < a.NPUN; ++p)
         EXPECT_NEAR(std::stod(std::string(epun[static_cast<std::size_t>(a.NPUN + p)].recortado())), -0.01,
@@ -285,6 +319,7 @@
     ASSERT_EQ(store::estado_general.IESTADO, 0);
     EXPECT_EQ(lee<std::int32_t>(view3d::kNupu), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(ajustes_dibujo.NLIN, 1);
+    comprueba_formas();
     EXPECT_EQ(lee<std::int32_t>(view3d::kLins), (std::vector<std::int32_t>{1, 2, 2}));
     EXPECT_EQ(lee<std::int32_t>(view3d::kNuli), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(lee<store::Texto<8>>(view3d::kElin)[1].recortado(), "-PERFIL");  // EPRE: "-" and "PERFIL"
@@ -295,6 +330,7 @@
     construye("GEOM");
     ASSERT_EQ(store::estado_general.IESTADO, 0);
     EXPECT_EQ(ajustes_dibujo.NLIN, 0);  // both bars touch node 2
+    comprueba_formas();                 // so none of the line arrays is there
     EXPECT_FALSE(store::EXISTE_B(view3d::kLins));
     EXPECT_TRUE(hay_mensaje("* ATENCION * Elemento     1   conectado"));
     EXPECT_TRUE(hay_mensaje("           a nudo no definido (       2)"));
